The main window tests do not pin down what happens to a language switched during a session. The exit check looks at the stored language only in a session that never switches, and the help test stops once the open help has followed the switch. An exit that wrote back the language of the start would go unnoticed, and the user's choice would be lost.

Cover switches in both directions: the stored language stays as it was until exit, exit writes the new one, and the next start speaks it in the File menu and the help.

The fixture already separates reading settings from running the program: Settings() opens the user's settings, and SettingsFile() names the file behind them. The exit check in the language test closes the window and compares General/Language with c.Language. Nothing between the start and that comparison changes the language, as far as that stretch of the test goes, so the language at exit is the one the session began with.

That leaves a hole. Suppose the window kept the letter it read at the start and wrote that letter back at exit. A session that starts in 'E' and is never switched would still store "E", and the comparison would hold. The help test does switch, from the ru/index.html page to the en/index.html page, but it ends there and never closes the window. So nothing in these places connects a switch to what the settings hold afterwards.

The contract itself is clear. The main window's WriteSettings is documented as writing AutoLoad and Language, only at exit. That gives two things to check around a switch: before the close the stored value is still the old letter, and after the close it is the new one. The third check is what the user sees, namely that a fresh application started on those settings comes up in the new language.

I put this in a test of its own and do not add a switch to the existing language cases. Those cases are about how a stored word turns into a language and about what an untouched session writes, and a switch in the middle would blur both. The new test sits next to the one that follows captions through SetLanguage, because it takes up where that one stops. It calls SetLanguage on the family, as the neighbouring tests do, and it does not go through any dialog, so it says nothing about how a user reaches the switch.

Two directions are needed. English is probably also what the program falls back to when it finds nothing usable, so a lost "E" could look the same as a kept one at the next start. The switch from 'E' to 'R' shows that the new value is really stored and read. The switch from 'R' to 'E' shows that an old "R" is really replaced. With 'E' stored and a switch to 'R', the test expects "E" before the close, "R" after it, and a File menu that reads "Файл" at the next start. A window that wrote back its starting letter would leave "E" and fail the second of these checks. After the second start I close once more without switching and expect the letter to stay, so that a choice does not last for one start only.

The help test gets the same continuation, because the help picks its page by language and is a separate consumer of it. After the switch to 'E' the window closes, the settings must hold "E", and the next application must open en/index.html on F1. I check again that the help exists and is visible, since it belongs to a new window by then. That second start also matters for the test itself: window_ points into the destroyed application after app_.reset(), and Start() sets it anew before anything uses it.

Several places now ask for the stored language, so I give the fixture a small StoredLanguage() that returns it as a std::string. It opens the settings afresh on each call, which suits a test that reads before and after an exit. The existing exit check uses it too and still compares with the same letter. Its AutoLoad comparison stays and reads through Settings() directly, so the local settings object is no longer needed.

Each round seeds its starting letter explicitly and does not rely on what the previous round left behind. It also seeds an empty project name, so no project should be open to interfere with the close. The program itself does not change, and I expect the new checks to hold as it stands, because the exit already stores the family's language in the untouched case.

@@ -61,6 +61,8 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zentrik"));
     }
     fs::path SettingsFile() const { return folder_ / "config" / "Zentrik.conf"; }
+    // The language the settings hold now, read afresh.
+    static std::string StoredLanguage() { return Settings().value("General/Language").toString().toStdString(); }
 
     void Seed(const QString& language, const std::string& autoLoad) {
         QSettings settings = Settings();
@@ -112,9 +114,8 @@
         EXPECT_EQ(fs::exists(SettingsFile()), c.Stored != nullptr);
         window_->close();
         EXPECT_FALSE(window_->isVisible());
-        QSettings settings = Settings();
-        EXPECT_EQ(settings.value("General/Language").toString(), QString(QLatin1Char(c.Language)));
-        EXPECT_EQ(settings.value("General/AutoLoad").toString(), QString());
+        EXPECT_EQ(StoredLanguage(), std::string(1, c.Language));
+        EXPECT_EQ(Settings().value("General/AutoLoad").toString(), QString());
         app_.reset();
     }
 }
@@ -322,6 +323,33 @@
                 IsToolButton(component) ? action->toolTip().section(QLatin1Char('\n'), 0, 0) : action->text();
             EXPECT_EQ(shown.toStdString(), CodePage::ToUtf8(expected)) << letter << " " << i;
         }
+    }
+}
+
+// A language switched in the session is written at exit, not before; the next start speaks
+// it, and an exit without a switch keeps it.
+TEST_F(MainWindowUi, ASwitchedLanguageIsWrittenAtExitAndSpokenAtTheNextStart) {
+    struct TCase {
+        char Before;
+        char After;
+        const char* FileMenu;   // in the language switched to
+    };
+    const TCase cases[] = {{'E', 'R', "Файл"}, {'R', 'E', "File"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.After);
+        Seed(QString(QLatin1Char(c.Before)), {});
+        Start();
+        app_->Family().SetLanguage(c.After);
+        EXPECT_EQ(StoredLanguage(), std::string(1, c.Before));
+        window_->close();
+        EXPECT_EQ(StoredLanguage(), std::string(1, c.After));
+        app_.reset();
+        Start();
+        EXPECT_EQ(app_->Family().Language(), c.After);
+        EXPECT_EQ(window_->Action(C::FileMenu)->text().toStdString(), c.FileMenu);
+        window_->close();
+        EXPECT_EQ(StoredLanguage(), std::string(1, c.After));
+        app_.reset();
     }
 }
 
@@ -712,6 +740,15 @@
     EXPECT_TRUE(window_->Help()->Browser().source().toLocalFile().endsWith("ru/index.html"));
     app_->Family().SetLanguage('E');
     EXPECT_TRUE(window_->Help()->Browser().source().toLocalFile().endsWith("en/index.html"));
+    // The next start opens the help in the language switched to.
+    window_->close();
+    EXPECT_EQ(StoredLanguage(), "E");
+    app_.reset();
+    Start();
+    QTest::keyClick(window_, Qt::Key_F1);
+    ASSERT_NE(window_->Help(), nullptr);
+    EXPECT_TRUE(window_->Help()->isVisible());
+    EXPECT_TRUE(window_->Help()->Browser().source().toLocalFile().endsWith("en/index.html"));
 }
 
 } // namespace
